RecordsTheLedgerWroteReadBackAsSaved spells out the same record-by-record comparison twice, and the two copies report differently: a mismatch in the snapshot-only read shows neither the record nor its summary. State the comparison once, so that both reads are checked and reported alike.

The test reads the ledger back twice. First it compares the snapshot plus journal with `saved`, then a copy of the snapshot alone with `plain`. Both comparisons check the size, compare each record with `EXPECT_EQ`, and call `same_kinds` on the summaries. Only the first streams `to_dict().dump()` and the summary's dump, so a failure in the second leaves me without the readable JSON. A check tightened in one loop could also easily be forgotten in the other.

I put the comparison into a local lambda, `expect_same`, which takes a source name, the loaded records and the expected ones. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would lose the index-by-index report, and `same_kinds` would still need its own loop. That call has to stay, because JSON equality treats an integer 2 and a floating-point 2.0 as equal, while `same_kinds` is there to tell such kinds apart. Both uses sit in this one test, so a local lambda is enough.

Sharing the code means that a failure points to the same line for both reads. `SCOPED_TRACE(source)` therefore names the read that failed. The size assertion stays ahead of the indexing, so a short result never leads to an access past its end. Inside the lambda, `ASSERT_EQ` leaves only the lambda, so after a wrong size in the first read the test goes on to the snapshot-only read. That is harmless, since that read depends on `snapshot` and `plain` and not on the first result, and the test still fails.

Suppose the snapshot-only read returns one record with `multiple` 2 where `plain` has 1. The present loop fails without any streamed text, whereas the new one adds the expected record as JSON and the trace "the snapshot alone". If a summary holds 2.0 instead of 2, `EXPECT_EQ` passes and `same_kinds` should fail in both versions, but now the summary is printed for this read too. The test itself already pins both reads, so it needs no new case.

@@ -320,26 +320,24 @@
   ledger->save_records(saved);
   ASSERT_FALSE(ledger_fixture::file_bytes(ledger->journal_path()).isEmpty());
 
-  const auto loaded = reopen()->load_records();
-  ASSERT_EQ(loaded.size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(loaded[i], saved[i]) << saved[i].to_dict().dump();
-    EXPECT_TRUE(same_kinds(loaded[i].redacted_platform_summary, saved[i].redacted_platform_summary))
-        << loaded[i].redacted_platform_summary.dump();
-  }
+  const auto expect_same = [](const char* source, const auto& loaded, const auto& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(loaded[i], expected[i]) << expected[i].to_dict().dump();
+      EXPECT_TRUE(
+          same_kinds(loaded[i].redacted_platform_summary, expected[i].redacted_platform_summary))
+          << loaded[i].redacted_platform_summary.dump();
+    }
+  };
+  expect_same("the snapshot and the journal", reopen()->load_records(), saved);
   // The snapshot alone, as the plain parse reads it.
   const auto plain = by_plain_parse(snapshot);
   ASSERT_EQ(plain.size(), saved.size());
   BettingExecutionLedgerOptions other_folder = snapshot_only;
   other_folder.file_path = QDir(folder).filePath("copy/platform_execution_ledger.json");
   ledger_fixture::write_bytes(*other_folder.file_path, QByteArray::fromStdString(snapshot));
-  const auto from_snapshot = BettingExecutionLedger(other_folder).load_records();
-  ASSERT_EQ(from_snapshot.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(from_snapshot[i], plain[i]);
-    EXPECT_TRUE(
-        same_kinds(from_snapshot[i].redacted_platform_summary, plain[i].redacted_platform_summary));
-  }
+  expect_same("the snapshot alone", BettingExecutionLedger(other_folder).load_records(), plain);
 }
 
 // What the ledger cannot write as it holds it: text that is no UTF-8 in a
